When Tab cannot complete a word any further, the line editor lists the candidates for a screen of 80 columns, whatever the terminal's real size. On a narrow terminal the rows wrap, on a wide one space is wasted, and a long list scrolls its own top away. Names with accented letters also fall out of line, and two names that differ only inside one multi-byte character are not listed. The list should follow the terminal's current width and height, say how many candidates it leaves out, and treat names as characters of the user's character set.

list_candidates is written for one particular terminal. It takes the longest candidate, adds 2 for the gap, and divides the literal 80 by the result to get per_line. Nothing in it asks how wide the terminal is, and nothing in it looks at the height either: it prints every element of words. On an 80-column terminal with a handful of ASCII names the result is right, which is why the weakness is easy to overlook.

The width matters in both directions. With names of 10 characters, column is 12 and per_line is 6 under the present code. A full row then takes 70 columns, so on a 40-column terminal every full row wraps and the grid is lost. On a 132-column terminal the same names still go 6 to a row. With the real width in the division, the first case gives 40 / 12, which is 3 to a row, and the second gives 132 / 12, which is 11.

The height matters once the list is long. With 200 candidates of 10 characters on an 80 by 24 terminal, the present code prints 34 rows, so the first candidates and the line being typed scroll off before anyone can read them. Pressing Tab with few or no letters typed is the natural way to reach this, because the completion source may be asked with an empty word.

There is a second assumption, that one byte is one column. Both the search for widest and the padding loop use size(). In UTF-8, "größe" is 7 bytes but fills 5 columns. Listed beside "kunde", it makes column 9 today. "größe" then gets 2 blanks and ends at column 7, while "kunde" gets 4 and ends at column 9, so whatever follows them does not line up. Measured in columns, both are 5 wide, column is 7, and both get 2 blanks.

The same assumption affects what complete_word does before it lists anything. The common prefix is a std::string, and it is probably built byte by byte. For "größe" and "grüße" the two accented letters share their first byte in UTF-8, so the prefix is "gr" plus half a character. With "gr" typed, addition is that single stray byte. It is not empty, so the code goes to el_insertstr, which probably cannot decode it, instead of listing the two names. The user presses Tab and learns nothing.

All of this comes from the listing code not knowing the screen or the character set, so I want to solve it with two small helpers in the anonymous namespace. screen_size reports the terminal's columns and lines. measure walks a text with mbrtowc and returns two figures: the bytes taken up by whole characters and the columns those characters fill. The list needs the columns and the prefix needs the bytes, so one walk serves both.

For the size I use the TIOCGWINSZ request on descriptor 1, where the list is printed. The terminal may be resized while a line is being typed, and asking at the moment of the Tab gives the current figure. When the request fails or reports 0, default_screen_columns and default_screen_lines from limits.hpp apply. They are 80 and 24 and are documented there as the screen to assume in exactly this situation, so a terminal that reports no size keeps the present width.

mbrtowc and wcwidth depend on the locale in force. The comment at the top of the file says that the user's locale is switched on for this thread while a line is read, and a Tab can only happen during that time. I therefore need no locale switching inside measure. I do want that comment to mention that the words Tab completes are measured in the same character set, because the helper would give wrong answers if someone later called it outside a line read.

measure has to cope with names that do not fit the character set, since a table written by another program may hold any bytes. A byte that mbrtowc rejects counts as one byte and one column, and the conversion state is reset after it. A character for which wcwidth returns a negative value also counts as one column. A character that the text cuts short ends the walk, so its bytes are not included. That last rule is what lets the prefix be trimmed, although a listed name with a cut-off last character may then be padded one blank too many.

I considered making common_prefix itself stop at character boundaries, but I prefer to trim its result in complete_word. The function is declared in the header and has unit tests of its own, and its documented meaning, the longest text that every word begins with, does not depend on any locale. Tab is the only place where half a character does harm. The trim applies only with more than one candidate: a single name that happens to end in a cut character must not silently lose its tail and gain a blank, because that would complete to a different name.

For the height I keep two lines free: one for the line typed so far and one for the prompt that libedit draws again below the list. candidates_shown works with that room. If all rows fit, nothing is left out. Otherwise one line of the room goes to a closing message and the remaining lines are filled with full rows. On a 24-line screen the room is 22. The 200 candidates above need 34 rows, so 21 rows with 126 names appear, followed by "... 74 more". On a screen of 4 lines or fewer the room is held at 2, so at least one row is always shown.

A pager that asks before going on would show every name, but it would have to read keys in the middle of a libedit command and handle Ctrl-C there. That is a lot of machinery when one more letter shortens the list anyway. A count tells the user that the list is incomplete, which is the important part. I also keep the order of the names across the rows as it is, because nothing about the screen size requires changing it.

One case stays as it is today: a candidate wider than the whole terminal still gets a row of its own and wraps. The candidates are keywords, table names and column names, which are short, so I accept that. For ASCII names on an 80-column terminal with enough lines, the output is the same as now, since the division and the gap of 2 are unchanged.

The tests worth having run the editor on a pseudo-terminal of a chosen size and read back the screen. They should pin down the number of names per row at 40, 80 and 132 columns, and the closing count for a list of 200 names at 24 lines. They should also check a list just short enough to need no count, and the alignment of accented names in a UTF-8 locale. A final case should type "gr" with the two accented candidates above and expect them to be listed. The existing checks on common_prefix are unaffected, because that function does not change.

@@ -6,12 +6,14 @@
 // terminal as it always was.  Typed characters are decoded in the
 // character set of the user's locale, which is switched on for this
 // thread only while a line is read: the rest of the program keeps the
-// locale it has always run in.
+// locale it has always run in.  The words that Tab completes and lists are
+// measured in that same character set.
 #include "platform/line_editor.hpp"
 
 #include <histedit.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,34 @@
 namespace {
 
 const char* show_prompt(EditLine*) { return line_editor_state().prompt.c_str(); }
+
+// The terminal's size in characters.
+struct ScreenSize {
+    size_t columns = default_screen_columns;
+    size_t lines = default_screen_lines;
+};
+
+// The size of the terminal at this moment (it may be resized while a line
+// is typed); what the terminal does not report keeps its default.
+ScreenSize screen_size() {
+    ScreenSize size;
+    struct winsize reported{};
+    if (::ioctl(1, TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_col > 0) size.columns = reported.ws_col;
+        if (reported.ws_row > 0) size.lines = reported.ws_row;
+    }
+    return size;
+}
+
+// How many of count candidates are listed, per_line to a line.  Two lines
+// of the screen are kept free: the line typed so far above the list and
+// the prompt drawn again below it.  When the rest is too small for every
+// candidate, one more line is kept for the number left out.
+size_t candidates_shown(size_t count, size_t per_line, size_t screen_lines) {
+    const size_t room = screen_lines > 4 ? screen_lines - 2 : 2;
+    const size_t rows = (count + per_line - 1) / per_line;
+    return rows <= room ? count : (room - 1) * per_line;
+}
 
 // libedit's source of characters: the bytes of the terminal decoded in the
 // user's character set.  Ctrl-C ends the wait for a key even when it came
@@ -56,6 +86,33 @@
     }
 }
 
+// What a text takes in the user's character set: the bytes of its whole
+// characters, and the columns these fill on the screen.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// Measures text up to its end, or up to a last character that is cut
+// short.  A byte that is no character of the character set, and a
+// character that cannot be printed, count as one column.
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    std::mbstate_t state{};
+    while (extent.bytes < text.size()) {
+        wchar_t c = L'\0';
+        const size_t n =
+            std::mbrtowc(&c, text.data() + extent.bytes, text.size() - extent.bytes, &state);
+        if (n == static_cast<size_t>(-2)) break;  // the character is cut short
+        const bool decoded = n != static_cast<size_t>(-1);
+        if (!decoded) state = std::mbstate_t{};
+        const int width = decoded ? ::wcwidth(c) : 1;
+        extent.bytes += decoded && n > 0 ? n : 1;
+        extent.columns += width >= 0 ? static_cast<size_t>(width) : 1;
+    }
+    return extent;
+}
+
 // A character that may be part of a name or keyword being completed.
 // Bytes from 128 up are letters of the user's character set.
 bool word_char(unsigned char c) {
@@ -63,29 +120,40 @@
            c >= 128;
 }
 
-// Shows the candidates below the line, as many to a line as fit 80
-// columns; libedit draws the prompt and the line again after them.
+// Shows the candidates below the line, as many to a line as fit the
+// terminal; libedit draws the prompt and the line again after them.  A
+// list too long for the screen stops early and ends with the number of
+// candidates left out: another letter typed makes it shorter.
 void list_candidates(const std::vector<std::string>& words) {
+    const ScreenSize screen = screen_size();
+    std::vector<size_t> widths;
+    widths.reserve(words.size());
     size_t widest = 0;
-    for (const std::string& w : words) widest = w.size() > widest ? w.size() : widest;
+    for (const std::string& w : words) {
+        const size_t width = measure(w).columns;
+        widths.push_back(width);
+        widest = width > widest ? width : widest;
+    }
     const size_t column = widest + 2;
-    const size_t per_line = column < 80 ? 80 / column : 1;
+    const size_t per_line = column < screen.columns ? screen.columns / column : 1;
+    const size_t shown = candidates_shown(words.size(), per_line, screen.lines);
     std::fputc('\n', stdout);
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         std::fputs(words[i].c_str(), stdout);
-        const bool last_on_line = (i + 1) % per_line == 0 || i + 1 == words.size();
+        const bool last_on_line = (i + 1) % per_line == 0 || i + 1 == shown;
         if (last_on_line) {
             std::fputc('\n', stdout);
         } else {
-            for (size_t n = words[i].size(); n < column; ++n) std::fputc(' ', stdout);
+            for (size_t n = widths[i]; n < column; ++n) std::fputc(' ', stdout);
         }
     }
+    if (shown < words.size()) std::printf("... %zu more\n", words.size() - shown);
     std::fflush(stdout);
 }
 
 // Tab: the word before the cursor is completed as far as every candidate
-// agrees; a single candidate is completed with a blank after it, and
-// when nothing can be added the candidates are listed.
+// agrees, in whole characters; a single candidate is completed with a
+// blank after it, and when nothing can be added the candidates are listed.
 unsigned char complete_word(EditLine* el, int) {
     LineEditor& editor = line_editor_state();
     if (editor.completion == nullptr) return CC_REFRESH_BEEP;
@@ -96,6 +164,9 @@
     const std::vector<std::string> words = editor.completion(word);
     if (words.empty()) return CC_REFRESH_BEEP;
     std::string addition = common_prefix(words);
+    // Candidates may part within the bytes of one character: they agree
+    // only up to that character.  A single candidate is taken as it is.
+    if (words.size() > 1) addition.resize(measure(addition).bytes);
     addition.erase(0, word.size() <= addition.size() ? word.size() : addition.size());
     if (words.size() == 1) addition += ' ';
     if (!addition.empty()) {
